Three of the pictures written to the Data folder do not do their job. Setup.jpg and TestFon.jpg are meant as backgrounds, but both are the same round frame at 640 by 480: they cannot be told apart, their corners are black, and a bright rim cuts through the area where content goes. Skull.jpg is the same plain round frame at 200 by 200, with no skull in it. Setup.jpg and TestFon.jpg should be calm, dark, full-area backgrounds that differ at a glance, and Skull.jpg should show a skull. File names and picture sizes must stay as they are.

The last part of `writePictures` saves About.jpg, Setup.jpg, Skull.jpg and TestFon.jpg, and all four come from `frame` with `marked` set to false. Setup.jpg and TestFon.jpg even pass the same 640 and 480, so their pixels are identical and only the file names differ. Skull.jpg is the same drawing at 200 by 200. Nothing is miscalculated here. The need comes from one helper standing in for drawings that were never made.

For a background, `frame` is a poor choice because of its gradient. The radius is half the width, so at 640 wide it is 320, and the rim colour sits at the 0.92 stop, about 294 from the centre. On the middle row the rim therefore peaks near x = 26 and again near x = 614, where it reaches the bright blue (90, 170, 255). The last stop is black, and the corners lie outside the radius, so they stay black. Text or controls placed on such a picture probably run across a bright curve on the way to the edges, and the corners look like a hole in the design.

I want a separate helper, `page`, for the two backgrounds. It fills the image with the rim colour and then paints a vertical gradient over everything except a border 4 pixels wide. The gradient goes from (20, 40, 90) at the top to (10, 20, 40) at the bottom. These are the two inner colours that `frame` already uses, so the backgrounds still belong with the round pictures. Both shades are dark, so light text should stay readable across the whole area.

To tell the two backgrounds apart I reuse the distinction that `frame` already makes with its `marked` parameter: blue for plain and amber (255, 190, 60) for marked. Setup.jpg gets the plain border and TestFon.jpg the marked one. Passing true to `frame` for TestFon.jpg would also separate the two files, and it would be a much smaller change. However, it would keep the black corners and the bright rim inside the picture, which is the larger part of the problem.

Since three drawings now share the same colours, I give those colours one home. `ShadeBlue` and `InnerDark` hold the two inner blues, and `rimColour` returns the amber or the blue rim. `frame` then reads its rim and its first two stops from there. The values are exactly the ones it has today, and the stop positions do not move, so the frames that still come from `frame`, About.jpg among them, keep their colours. Repeating the numbers in each helper would work too, but the backgrounds could then drift away from the frames the first time someone adjusts a shade.

For Skull.jpg I keep the round frame and draw on top of it, because the dark middle is a good backdrop for a light figure. The new `skull` helper calls `frame` first, then paints a cranium and a jaw in a pale bone colour, and finally the eyes, the nose and three gaps between the teeth in `InnerDark`. The cranium and the jaw are two separate shapes that overlap, drawn with the same brush, so they merge into one figure without a combined path and its fill rule.

The skull has to stay clear of the glow. At 200 by 200 the radius is 100, so the gradient starts to climb towards the rim at 78 from the centre. The highest point of the cranium is at y = 45, which is 55 from the centre, and no other part of the figure lies farther out than that. The coordinates are written for a grid of 200 by 200, and the painter scales that grid to the requested size. At the size used here the factor is 1, so the numbers can be read directly as pixels.

Some pixels show the difference, before JPEG rounding. In Setup.jpg, the point (10, 10) is black today and becomes almost exactly (20, 40, 90), just below the top of the gradient. The point (26, 240) is close to the rim blue today and becomes about (15, 30, 65), halfway down the gradient. In Skull.jpg, the point (100, 60) lies on the forehead: today it is a dark blue of about (15, 30, 66), and it becomes (225, 230, 240).

Callers do not have to change anything. `writePictures` is declared with a single folder argument and keeps it, the fourteen other pictures that it saves itself and those that it leaves to the menu step are not involved, and the names and sizes of the three files stay the same. The opening comment should mention the skull, because it lists what gets drawn. The linear gradient needs its own Qt header.

A test should write the pictures into a temporary folder and read three of them back. It should check 640 by 480 for both backgrounds and 200 by 200 for Skull.jpg. It should then compare a border pixel of Setup.jpg with the same pixel of TestFon.jpg and expect clearly more blue in the first and more red in the second. For the skull, a bright forehead at (100, 60) and a dark eye at (82, 88) are enough. The files are JPEG at quality 92, so these checks need a tolerance, and points well inside an area of one colour are safer than points near a boundary.

@@ -1,19 +1,29 @@
 /*
- * Draws round frames, masks and backgrounds and writes them as JPEG files of quality 92 into one
- * folder. writePictures is the way in: it passes each size to a drawing helper, saves the result
- * and ends with the menu pictures, so one call produces both sets.
+ * Draws round frames, masks, backgrounds and a skull and writes them as JPEG files of quality 92
+ * into one folder. writePictures is the way in: it passes each size to a drawing helper, saves the
+ * result and ends with the menu pictures, so one call produces both sets.
  */
 #include "data/pictures.h"
 
 #include "platform/jpeg.h"
 #include "platform/paths.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace orv::data {
 
 namespace {
+
+// The colours that the frames, the backgrounds and the skull share.
+const QColor InnerDark(10, 20, 40);
+const QColor ShadeBlue(20, 40, 90);
+
+// Amber for marked, blue for plain.
+QColor rimColour(bool marked) {
+    return marked ? QColor(255, 190, 60) : QColor(90, 170, 255);
+}
 
 QImage blackImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -27,11 +37,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(w / 2.0, h / 2.0, w / 2.0);
-    const QColor rim = marked ? QColor(255, 190, 60) : QColor(90, 170, 255);
+    const QColor rim = rimColour(marked);
     // Stops are fractions of the radius w / 2, before the scaling: at w = 400 the rim colour peaks
     // at 184 and has turned black by 200.
-    g.setColorAt(0.0, QColor(10, 20, 40));
-    g.setColorAt(0.78, QColor(20, 40, 90));
+    g.setColorAt(0.0, InnerDark);
+    g.setColorAt(0.78, ShadeBlue);
     g.setColorAt(0.92, rim);
     g.setColorAt(1.0, Qt::black);
     p.setPen(Qt::NoPen);
@@ -40,6 +50,20 @@
     // 400 * 0.765 = 306.
     p.scale(1.0, double(h) / w);
     p.drawEllipse(QRectF(0, 0, w, w));
+    return img;
+}
+
+// A background for content: dark blue, darker towards the bottom, inside a thin border of the rim
+// colour.
+QImage page(int w, int h, bool marked) {
+    const int border = 4;
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(rimColour(marked));
+    QPainter p(&img);
+    QLinearGradient g(0, border, 0, h - border);
+    g.setColorAt(0.0, ShadeBlue);
+    g.setColorAt(1.0, InnerDark);
+    p.fillRect(img.rect().adjusted(border, border, -border, -border), g);
     return img;
 }
 
@@ -66,6 +90,28 @@
     return img;
 }
 
+// The plain frame with a skull in its dark middle, laid out on a grid of 200 by 200. No part of the
+// figure lies farther than 55 from the centre; the glow of the rim starts at 78.
+QImage skull(int w, int h) {
+    QImage img = frame(w, h, false);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.scale(w / 200.0, h / 200.0);
+    p.setBrush(QColor(225, 230, 240));
+    p.drawEllipse(QRectF(58, 45, 84, 78));
+    p.drawRoundedRect(QRectF(76, 105, 48, 42), 8, 8);
+    // Eyes, nose and the gaps between the teeth.
+    p.setBrush(InnerDark);
+    p.drawEllipse(QPointF(82, 88), 12, 13);
+    p.drawEllipse(QPointF(118, 88), 12, 13);
+    const QPointF nose[3] = {{100, 100}, {93, 114}, {107, 114}};
+    p.drawPolygon(nose, 3);
+    for (int x = 87; x <= 111; x += 12)
+        p.drawRect(QRectF(x, 130, 2, 17));
+    return img;
+}
+
 void save(const QImage& img, const QString& folder, const QString& name) {
     writeJpeg(img, joinPath(folder, name), 92);
 }
@@ -87,9 +133,9 @@
     save(lightShape(400, 306), folder, QStringLiteral("navigator.jpg"));
     save(clearMask(391, 299), folder, QStringLiteral("Mask.jpg"));
     save(frame(320, 240, false), folder, QStringLiteral("About.jpg"));
-    save(frame(640, 480, false), folder, QStringLiteral("Setup.jpg"));
-    save(frame(200, 200, false), folder, QStringLiteral("Skull.jpg"));
-    save(frame(640, 480, false), folder, QStringLiteral("TestFon.jpg"));
+    save(page(640, 480, false), folder, QStringLiteral("Setup.jpg"));
+    save(skull(200, 200), folder, QStringLiteral("Skull.jpg"));
+    save(page(640, 480, true), folder, QStringLiteral("TestFon.jpg"));
     writeMenuPictures(folder);
 }
 
